When a check fails in the background task tests, the test function returns at once, while pool work or a queued continuation may still refer to its local variables. Work that waits on a local semaphore can even be left waiting on an object that is gone. One plain failure can then turn into a crash or a stuck run that hides the real cause. Each test should let its background work finish, and its continuations run or be skipped, before its locals disappear, however the test ends. A case of its own should pin this down. The existing checks must stay.

These tests start work with `Async` and hand it lambdas that capture locals by reference. That is safe as long as the test function stays on the stack until the work and its continuation are over. On the passing path it does, because the tests wait for the outcome. On the failing path it does not, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function as soon as they fail, and nothing then waits for the tasks.

The worst places are the three tests that hold work back with a local `QSemaphore release`. In `awaitReturnsBeforeWorkEnds` the call to `release.release()` stands after `QVERIFY(!done)`. If that check fails, the semaphore is never released and is destroyed on return, possibly while a pool thread is still inside `release.acquire()`. `manyWaitingTasksRunAtOnce` has the same shape with its `started.tryAcquire(Tasks, 5000)` check, and `continuationSkippedOnceItsContextIsGone` has it with `QTRY_VERIFY(otherRan)`.

A concrete case shows the damage. Suppose the pool becomes only 4 threads wide. With `Tasks` equal to 8, four tasks release `started` and block, and four stay in the queue. `tryAcquire` returns false after 5000 milliseconds and the test returns. Four threads now wait on a destroyed semaphore, and the four queued lambdas hold references to dead locals. The failure was a clear one about the width of the pool, but what follows is undefined behaviour, and it may well surface in the next test.

The other four tests hold nothing back, yet they share the weakness in a milder form. If the wait for `doneThread` or `done` times out, a late continuation can still write through a reference into a stack frame that no longer exists. So the remedy has to cover all seven tests and not just the three with a semaphore.

A `cleanup()` slot looks like the natural Qt Test answer, but it runs after the test function has returned, when the locals are already gone. Moving all state into shared pointers captured by value would avoid the dangling references, but held work would still stay blocked forever, and every lambda would become harder to read. What fits is an object on the test's own stack whose destructor does the waiting, because destructors also run on an early return.

I therefore add a small class, `TaskGate`, which also replaces the `release` semaphores. Work calls `Wait()` to be held and the test calls `Open()` to let it go. `Wait()` acquires the semaphore and releases it again, so a single `Open()` lets any number of tasks through. This also means that the destructor can call `Open()` without knowing how many tasks are waiting, or whether the test has opened the gate already.

After opening the gate, the destructor must wait for the pool to become idle. A plain blocking `waitForDone()` on the UI thread is risky here, because `handOverRunsOnTheUiThread` has work that calls `platform::RunOnUiThread`. If that call probably waits for the UI thread in some situation, a blocked UI thread would deadlock. So the destructor polls with `waitForDone(0)` and runs the event loop through `QTest::qWait(10)` in between. The zero timeout is the form that `continuationSkippedOnceItsContextIsGone` already uses.

An idle pool is not quite the end, because a continuation may have been queued just before the last task finished. The destructor calls `QCoreApplication::sendPostedEvents()` for that, so such a continuation runs while the locals still exist. This rests on the continuation being posted before the work leaves the pool, which is probably how `Await` delivers it. The new case checks that the continuation has run once the gate is gone.

Declaration order matters, because C++ destroys locals in reverse order. The gate has to be declared after every local that a task refers to, so that its destructor runs first. The lambdas also refer to the gate itself, and that is fine, since its semaphore member is destroyed only after the destructor body has finished. I state the rule in the comment above the class, because a gate in the wrong position would compile without complaint.

In `continuationSkippedOnceItsContextIsGone` there is one more leftover on the failing path. `window` is a raw pointer deleted halfway through the test, so it leaks when `QTRY_VERIFY(otherRan)` fails. I hold it in a `std::unique_ptr` and call `reset()` where the `delete` stands today. I also move `other` above the gate, because its continuation uses it as context. The order that the test is about stays as it is: the window goes first, then the work is let go, and `skippedRan` must still be false at the end.

With the gate, the pool of 4 threads from the example gives a clean result. The `tryAcquire` check still fails after 5000 milliseconds. The destructor then opens the gate, the four blocked tasks pass, the four queued ones run and pass too, and the continuations raise `done` to 8 while it is still a live variable. Only then do `started` and `done` go away, and the report shows the single check that failed.

The helper deserves a test, since its important path is otherwise used only when something else is broken. A failed check cannot be staged inside a passing test, but leaving a scope early does the same thing. The new case starts held work in an inner block and never opens the gate. Inside the block `workEnded` is false. After the closing brace both `workEnded` and `done` must be true, with no further waiting in the test. With a bare semaphore in that block, the work would stay blocked and the check of `workEnded` after it would fail, if the program got that far.

The destructor has no timeout of its own. Work that never ends would keep it polling, and I accept that, because giving up would bring back the dangling references that it exists to prevent. Qt Test has its own limit on how long a test function may take, so a truly stuck task still ends the run. On the passing path the cost is small: the pool is normally idle or nearly so by then, which means at most a few waits of 10 milliseconds.

@@ -7,7 +7,36 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+// Holds work back until Open() and lets no task outlive its test. A failed check returns
+// early, while the lambdas still refer to the locals of the test; the destructor then frees
+// held work, waits for the pool and runs the continuations that are still queued.
+// Declare it after every local that a task refers to, so that it is destroyed first.
+class TaskGate {
+public:
+    ~TaskGate()
+    {
+        Open();
+        // The UI thread keeps running meanwhile: work may hand something over to it.
+        while (!AsyncHavuzu()->waitForDone(0))
+            QTest::qWait(10);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Called by work; one Open() lets any number of tasks through.
+    void Wait()
+    {
+        FOpen.acquire();
+        FOpen.release();
+    }
+    void Open() { FOpen.release(); }
+
+private:
+    QSemaphore FOpen;
+};
+} // namespace
 
 class TestBeklesin : public QObject {
     Q_OBJECT
@@ -17,6 +46,7 @@
     void awaitReturnsBeforeWorkEnds();
     void manyWaitingTasksRunAtOnce();
     void continuationSkippedOnceItsContextIsGone();
+    void leavingEarlyEndsHeldWorkFirst();
     void handOverRunsOnTheUiThread();
     void awaitStartedOnAPoolThreadEndsOnTheUiThread();
 };
@@ -27,6 +57,7 @@
     QThread *doneThread = nullptr;
     std::atomic<bool> workEnded{false};
     bool workEndedBeforeDone = false;
+    TaskGate gate;
     Async([&] {
         workThread = QThread::currentThread();
         QThread::msleep(50);
@@ -44,6 +75,7 @@
 void TestBeklesin::doneRunsWhenWorkThrows()
 {
     bool done = false;
+    TaskGate gate;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("bozuk")));
     Async([] { throw std::runtime_error("bozuk"); })->Await([&] { done = true; });
     QTRY_VERIFY(done);
@@ -51,13 +83,13 @@
 
 void TestBeklesin::awaitReturnsBeforeWorkEnds()
 {
-    QSemaphore release;
     bool done = false;
-    Async([&] { release.acquire(); })->Await([&] { done = true; });
+    TaskGate gate;
+    Async([&] { gate.Wait(); })->Await([&] { done = true; });
     // The caller's handler has ended; the UI keeps running while work waits.
     QTest::qWait(50);
     QVERIFY(!done);
-    release.release();
+    gate.Open();
     QTRY_VERIFY(done);
 }
 
@@ -67,41 +99,59 @@
     // on a machine with two cores.
     constexpr int Tasks = 8;
     QSemaphore started;
-    QSemaphore release;
     int done = 0;
+    TaskGate gate;
     for (int i = 0; i < Tasks; ++i) {
         Async([&] {
             started.release();
-            release.acquire();
+            gate.Wait();
         })->Await([&] { ++done; });
     }
     QVERIFY(started.tryAcquire(Tasks, 5000));
-    release.release(Tasks);
+    gate.Open();
     QTRY_COMPARE(done, Tasks);
 }
 
 void TestBeklesin::continuationSkippedOnceItsContextIsGone()
 {
     // A window closed while its load runs: the load ends, its continuation never runs.
-    QSemaphore release;
-    auto *window = new QObject;
+    auto window = std::make_unique<QObject>();
+    QObject other;
     bool skippedRan = false;
     bool otherRan = false;
-    Async([&] { release.acquire(); })->Await(window, [&] { skippedRan = true; });
-    QObject other;
+    TaskGate gate;
+    Async([&] { gate.Wait(); })->Await(window.get(), [&] { skippedRan = true; });
     Async([] {})->Await(&other, [&] { otherRan = true; });
     QTRY_VERIFY(otherRan);
-    delete window;
-    release.release();
+    window.reset();
+    gate.Open();
     QTRY_VERIFY_WITH_TIMEOUT(AsyncHavuzu()->waitForDone(0), 5000);
     QTest::qWait(50);
     QVERIFY(!skippedRan);
+}
+
+void TestBeklesin::leavingEarlyEndsHeldWorkFirst()
+{
+    // What a failed check does: the scope ends while work is still held at the gate.
+    std::atomic<bool> workEnded{false};
+    bool done = false;
+    {
+        TaskGate gate;
+        Async([&] {
+            gate.Wait();
+            workEnded = true;
+        })->Await([&] { done = true; });
+        QVERIFY(!workEnded);
+    }
+    QVERIFY(workEnded);
+    QVERIFY(done);
 }
 
 void TestBeklesin::handOverRunsOnTheUiThread()
 {
     QThread *ranOn = nullptr;
     bool done = false;
+    TaskGate gate;
     Async([&] { platform::RunOnUiThread([&] { ranOn = QThread::currentThread(); }); })->Await([&] { done = true; });
     QTRY_VERIFY(done);
     QCOMPARE(ranOn, qApp->thread());
@@ -111,6 +161,7 @@
 {
     QObject window;
     QThread *doneThread = nullptr;
+    TaskGate gate;
     Async([&] { Async([] {})->Await(&window, [&] { doneThread = QThread::currentThread(); }); })->Await([] {});
     QTRY_VERIFY(doneThread != nullptr);
     QCOMPARE(doneThread, qApp->thread());
